A MFnDagNode set from an MDagPath loses its instance when an ancestor on that path is re-parented: the stored path goes stale and the function set answers for the node's first path, which may be another instance. It should answer with the surviving path closest to the one it was given, so that path names and world-space work stay on the instance the caller chose.

workingPath returns m_path while it is valid and otherwise asks MDagPath::getAPathTo for m_object. A path is valid only while each node on it still hangs under the one before it, so re-parenting any ancestor makes m_path stale, although the instance the caller picked still exists under a longer or different path. getAPathTo then returns instance 0 with kSuccess, so the caller gets no hint that the function set has changed instance. MFnTransform takes exclusiveMatrix and its inverse from workingPath for world-space pivots and vectors, so there the wrong instance means wrong numbers, not only a wrong name.

The stale path still holds what is needed to recover. Moving an ancestor changes the top of the path and leaves the part below it alone, so the best candidate is the current path that shares the longest tail with the stored one. I compare the nodes themselves and not path text, because a node may be renamed when it moves. dagPaths lists the current paths in instance order, and hostNodes gives the stored nodes even when the path is no longer valid. Returning an error for a stale path would be simpler, but it would break callers that rely on the fallback today.

Take a shape s with the paths |B|s and |G|A|s, in that order, and a function set made from |G|A|s. After A moves under H, the present lines return |B|s. With the new lines, |B|s shares one node with the stored path and |H|A|s shares two, so |H|A|s is returned. If s is instead taken from under A, only |B|s is left. It shares just s itself, which says nothing about the instance, so getAPathTo decides and the answer is |B|s, as it is now.

That is why a match has to cover at least two nodes. A stored path of fewer than two nodes, including the empty one of a set made from an object, skips the search and costs nothing extra. When two paths share equally long tails, for example because A is itself instanced, the earlier instance wins, in line with the existing preference for the first path. A node that is no longer alive skips the search too, and its status still comes from getAPathTo. I leave m_path untouched, because workingPath is const and because an undo that restores the old hierarchy makes the stored path valid again, so it takes precedence once more.

A test should instance a shape under two transforms, set the function set from the second path, move that transform under a new group and expect dagPath and fullPathName to follow it. It should also remove the chosen instance and expect the first remaining path, and undo a move and expect the stored path again. The search lists all paths to the node, but only while the stored path is stale, so the usual call keeps its present cost.

@@ -28,6 +28,31 @@
     return n && isDagNode(*n) && n->alive() ? n : nullptr;
 }
 
+// Finds what a stale path has become after nodes above its end were re-parented: the current path
+// to `node` that shares the longest tail with it. Every path to the node ends in the node itself,
+// so a match has to reach at least its parent. The result is invalid when no path qualifies.
+MDagPath movedPath(Node& node, const MDagPath& stale) {
+    const std::vector<MObject>& old = stale.hostNodes();
+    if (old.size() < 2) return MDagPath();
+    DagChain best;
+    size_t bestShared = 1;
+    for (const DagChain& chain : dagPaths(node)) {
+        size_t shared = 0;
+        while (shared < chain.size() && shared < old.size() &&
+               chain[chain.size() - 1 - shared].get() == nodeOf(old[old.size() - 1 - shared]))
+            ++shared;
+        // Strictly longer, so that equal tails resolve to the earlier instance.
+        if (shared > bestShared) {
+            bestShared = shared;
+            best = chain;
+        }
+    }
+    if (best.empty()) return MDagPath();
+    std::vector<MObject> nodes;
+    for (const NodePtr& link : best) nodes.push_back(link->asMObject());
+    return MDagPath(nodes);
+}
+
 PlugPath attributePath(const MObject& attribute) {
     return PlugPath(sharedAs<Attribute>(attribute));
 }
@@ -111,7 +136,14 @@
         setStatus(status, MS::kSuccess);
         return m_path;
     }
-    MDagPath path;
+    // A stored path goes stale when a node on it is re-parented. The instance it meant is looked
+    // for first; m_path stays as it is, so it counts again once an undo restores the hierarchy.
+    Node* n = dagNodeOf(m_object);
+    MDagPath path = n ? movedPath(*n, m_path) : MDagPath();
+    if (path.isValid()) {
+        setStatus(status, MS::kSuccess);
+        return path;
+    }
     setStatus(status, MDagPath::getAPathTo(m_object, path));
     return path;
 }
